The alert's box has one fixed size, so the message gets a strip 60 pixels high however long it is, and a title wider than the box is cut off at the sides. A user then has to answer a question that is only partly readable, even when most of the screen behind the box is empty. The box should become taller when the title or message needs it, stay within the screen, and wrap a long title. A message too long even for that should still scroll. Alerts whose text fits today must look exactly as they do now.

The cause sits in `layoutContents`. It takes `bvAlertFrame_` as given and divides it with fixed numbers: 10 above the title, 30 for the title, and `b.height() - 105` for the message. With the standard `kBoxHeight` of 165, that leaves 60 pixels for the message. Nothing in that arithmetic asks how tall the text is, so a message of two words and a message of ten lines get the same view.

The title has the same problem in the other direction. `titleLabel_` is created as a plain `QLabel` with centred alignment, and word wrap is never switched on where it is built. It gets a width of `b.width() - 20`, which is 270, and a height of 30. A title wider than 270 pixels is therefore cut at both sides, and no scrolling can reveal the rest. This matters because titles and messages do not all come from short constants: one caller in the library's components passes on a title and a message that it receives itself.

I want the standard box to remain the starting point and to grow only on demand. `boxFrame` is a public static function that takes just a screen size and a tablet flag, so it cannot know about text, and its results should not change for anyone who calls it. The growth therefore belongs in a separate step that takes the standard rectangle and the height the text needs, and returns either the same rectangle or a taller one.

The natural place for that step is the start of `layoutContents`. Both the constructor and `orientationChanged` assign a fresh `boxFrame` result to `bvAlertFrame_` before they call it, and both have already given the alert the size of the screen, so `size()` is the right limit. Growing the box there covers both paths with one call. `bvAlertFrame()` then also reports the box that is really drawn, which is what a caller would expect from it.

To measure the message I need its height when wrapped at 270 pixels. The view's own document is a poor source, because its wrap width follows the viewport, and a visible vertical scroll bar narrows the viewport. I prefer to clone the document, set the clone's text width to 270 and read its height. The clone keeps the font, the wrap mode and the margin, so it breaks lines as the view does at full width. For the title, `QLabel::heightForWidth` answers the same question once word wrap is on.

Fonts need some care. The sizes, such as 17px for the title, come from style sheets, and Qt applies a style sheet's font when it polishes the widget. In the constructor nothing has been shown yet, so a measurement there could use the default font. Calling `ensurePolished` before measuring solves this, and it does nothing when the widget is already polished. Since `orientationChanged` goes through `layoutContents` too, the text is measured again each time the screen size is applied.

For the limit I choose the screen height less 20 pixels at the top and at the bottom, but never less than the standard height. The box grows equally upwards and downwards from its standard position, and is then moved if it would come closer than 20 pixels to either edge. Growing only downwards would be simpler, but it would make a tall box look as if it hangs from its old top edge, and it would reach the bottom of the screen sooner.

Take a 320x568 portrait screen, where the standard box is at y = 213, and a message that needs 200 pixels under a one-line title. At present the box stays 165 high and the view shows 60 of those 200 pixels. With the growth, the wanted height is 10 + 30 + 200 + 65 = 305. The box is 140 taller, so its top moves up by 70 to 143 and its bottom edge lies at 448. The message view gets its full 200 pixels.

The same message on a 568x320 landscape screen shows the limit at work. The standard box is at y = 77, and the most the box may take is 320 - 40 = 280. Half of the extra 115 pixels would put the top at 20, which is just the margin. The message view gets 280 - 105 = 175 pixels, which is less than 200, so the message still has to scroll, but through far less than before.

The scroll bar deserves an explicit decision. With the as-needed policy, a bar shown on the landscape screen narrows the text, which can add a line, and that extra line can keep the bar visible after the box has grown again in portrait. Since `layoutContents` knows both the needed and the available height, it can switch the bar off when the message fits and leave it as needed when it does not. That removes the feedback loop without relying on how `QTextEdit` orders its own relayout.

A long title and a long message compete for the same space once the box is at its limit. I let the title wrap and take its height, but only as long as the message keeps the 60 pixels it has today. Because the box is never lower than 165, that rule always leaves the title at least its present 30 pixels. On a screen only 200 high, the limit of 160 is below the standard height, so the standard box is used unchanged and the message scrolls.

The case where everything fits has to stay identical. The title height is never less than 30 and the message height never less than 60, so the wanted height for short text is exactly 165, and the standard rectangle is returned as it is. The margins then produce the same title and message geometry as the present numbers. The buttons are still placed 65 above the bottom of the box, so they follow a taller box down without any change to how they are laid out.

The fixed numbers 10, 30 and 65 now have to agree between the measuring step and the layout step. I give them names beside `kBoxHeight` and derive the message's minimum height and the text width from them. Otherwise a later change to one margin could make the box grow by the wrong amount without any visible sign in the code.

Tests should pin down the short case first: `bvAlertFrame()` equals `boxFrame` for the same screen, and the title and message views keep their 30 and 60 pixel heights. For a long message, the frame should be taller than 165, lie at least 20 pixels inside the top and bottom of the screen, and keep its x and width. A message of hundreds of lines should stop at the limit with a scrollable view, and a long title should get more than 30 pixels. Exact heights for long text depend on the installed fonts, so those checks are better written as relations than as pixel counts.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal alert: a full-screen layer dimmed to 40% black, with a white rounded box holding a
- * title, a read-only message and one or two buttons. The constructor builds and lays everything
+ * title, a read-only message and one or two buttons. The box has a standard size and grows in
+ * height when the title or the message needs more room, as far as the screen allows; a message
+ * that is longer still scrolls. The constructor builds and lays everything
  * out, then hides it at zero opacity. show() moves the alert under the last window, or under a
  * separate top window when that window sits off screen, follows resizes and orientation changes,
  * fades in and disables the delegate's view. A button press or close() re-enables that view, fades
@@ -18,6 +20,7 @@
 #include "platform/WindowLayer.h"
 #include "state/NotificationNames.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -25,17 +28,69 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtMath>
+
+#include <memory>
 
 namespace brelvo {
 namespace {
 
-// The box is 290x165; buttons are 115 wide when two share the box and 45 tall.
+// The standard box is 290x165; it only ever grows in height. Buttons are 115 wide when two share
+// the box and 45 tall.
 constexpr int kBoxWidth = 290;
 constexpr int kBoxHeight = 165;
 constexpr int kButtonHeight = 45;
 constexpr int kButtonWidth = 115;
+
+// The title and the message keep 10 from the sides of the box, and the title 10 from its top.
+constexpr int kTextMargin = 10;
+constexpr int kTextWidth = kBoxWidth - 2 * kTextMargin;
+// The least height of the title, enough for one line.
+constexpr int kTitleHeight = 30;
+// What the buttons take at the bottom of the box: 45 for themselves and 20 below them.
+constexpr int kButtonArea = 65;
+// The least height of the message, which is what the standard box leaves it:
+// 165 - 10 - 30 - 65 = 60.
+constexpr int kMessageHeight = kBoxHeight - kTextMargin - kTitleHeight - kButtonArea;
+// A grown box stays this far from the top and the bottom of the screen.
+constexpr int kScreenMargin = 20;
+
+// The height the title needs when wrapped to the box, at least the standard one.
+int titleHeightFor(const QLabel* title) {
+    // A style sheet's font reaches the widget when it is polished, which would otherwise wait for
+    // the first show.
+    title->ensurePolished();
+    return qMax(kTitleHeight, title->heightForWidth(kTextWidth));
+}
+
+// The height the message needs to show without scrolling, at least the standard one.
+int messageHeightFor(const QTextEdit* view) {
+    view->ensurePolished();
+    // A copy is measured, since the view wraps its own document to the viewport, which a scroll
+    // bar makes narrower.
+    const std::unique_ptr<QTextDocument> copy(view->document()->clone());
+    copy->documentLayout()->setPaintDevice(view->viewport());
+    copy->setTextWidth(kTextWidth);
+    return qMax(kMessageHeight, qCeil(copy->size().height()));
+}
+
+// The standard box, made taller when the title and message together need it. It grows equally up
+// and down and then moves, if it must, to keep its margin to the screen's edges.
+QRect fittedBox(const QRect& standard, const QSize& screenSize, int textHeight) {
+    const int wanted = kTextMargin + textHeight + kButtonArea;
+    // On a very low screen the standard height wins over the margins.
+    const int most = qMax(standard.height(), screenSize.height() - 2 * kScreenMargin);
+    const int height = qMin(wanted, most);
+    if (height <= standard.height()) return standard;
+    // For example, 305 wanted on a 320x568 screen: the standard top of 213 moves up by
+    // (305 - 165) / 2 = 70 to 143.
+    const int top = standard.y() - (height - standard.height()) / 2;
+    const int lowestTop = screenSize.height() - kScreenMargin - height;
+    return QRect(standard.x(), qBound(kScreenMargin, top, lowestTop), standard.width(), height);
+}
 
 // The white box behind the alert's contents.
 class AlertBox : public QWidget {
@@ -77,11 +132,14 @@
     // Falls back to a 320x568 screen when the screen bounds are invalid.
     const QSize screenSize = screen::bounds().isValid() ? screen::bounds() : QSize(320, 568);
     setGeometry(QRect(QPoint(0, 0), screenSize));
+    // The standard box; layoutContents grows it once there is text to measure.
     bvAlertFrame_ = boxFrame(screenSize, screen::isTablet());
 
     box_ = new AlertBox(this);
 
     titleLabel_ = new QLabel(title, this);
+    // A title wider than the box takes further lines instead of being cut at both sides.
+    titleLabel_->setWordWrap(true);
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 102, 0); font-weight: bold; font-size: 17px;"
                                               " background: transparent; }"));
@@ -142,15 +200,31 @@
 }
 
 void BVAlert::layoutContents() {
+    // The callers have just set the standard box for the alert's size; it grows here when the
+    // text needs more room.
+    const int titleWanted = titleHeightFor(titleLabel_);
+    const int messageWanted = messageHeightFor(messageView_);
+    bvAlertFrame_ = fittedBox(bvAlertFrame_, size(), titleWanted + messageWanted);
+
     const QRect b = bvAlertFrame_;
     box_->setGeometry(b);
-    titleLabel_->setGeometry(b.x() + 10, b.y() + 10, b.width() - 20, 30);
-    // The message fills what the title and buttons leave: 165 - 105 = 60 pixels in the standard
-    // box.
-    messageView_->setGeometry(b.x() + 10, b.y() + 10 + 30, b.width() - 20, b.height() - 105);
-    // Buttons start 65 above the box bottom. For example, with a box at y = 213, that is 213 + 165
-    // - 65 = 313, leaving 20 below them.
-    const int buttonTop = b.y() + b.height() - 65;
+    const int textLeft = b.x() + kTextMargin;
+    const int textTop = b.y() + kTextMargin;
+    // The title and message share what the top margin and the buttons leave. A very long title
+    // stops growing where the message would get less than its standard height.
+    const int textHeight = b.height() - kTextMargin - kButtonArea;
+    const int titleHeight = qMin(titleWanted, textHeight - kMessageHeight);
+    titleLabel_->setGeometry(textLeft, textTop, kTextWidth, titleHeight);
+    // The message fills the rest: 90 - 30 = 60 pixels in the standard box.
+    const int messageHeight = textHeight - titleHeight;
+    messageView_->setGeometry(textLeft, textTop + titleHeight, kTextWidth, messageHeight);
+    // A bar left from a smaller box narrows the text and could so keep itself needed; it is
+    // allowed only when the message really does not fit.
+    messageView_->setVerticalScrollBarPolicy(messageWanted <= messageHeight ? Qt::ScrollBarAlwaysOff
+                                                                            : Qt::ScrollBarAsNeeded);
+    // Buttons start 65 above the box bottom. For example, with a standard box at y = 213, that is
+    // 213 + 165 - 65 = 313, leaving 20 below them.
+    const int buttonTop = b.y() + b.height() - kButtonArea;
     if (cancelButton_ && otherButton_) {
         cancelButton_->setGeometry(b.x() + 20, buttonTop, kButtonWidth, kButtonHeight);
         // Mirrors the cancel button, so that the pair sits centred in the box.
@@ -325,6 +399,8 @@
                                           screenWindow->isAncestorOf(parent))
         origin = parent->mapFrom(screenWindow, QPoint(0, 0));
     setGeometry(QRect(origin, size));
+    // Back to the standard box for this size; layoutContents grows it again if the text needs it,
+    // so a box grown for the previous size leaves no trace.
     bvAlertFrame_ = boxFrame(size, screen::isTablet());
     layoutContents();
 }
